When a watched ad pays out, the player gets a sound, but nothing on screen draws the eye to the item count that has just gone up. With the sound switch off, the reward is easy to miss.

Make the item's count label and the popup's title swell briefly and settle back to their own size when an ad reward raises the count. Rewards that follow each other quickly must not leave the text enlarged. A reward that does not raise the count should show no such effect, and neither should a run whose frames are not drawn.

AddItem1_OK() is the entry point for the reward of a watched advertisement. Today it plays Clip::BuySuccessed and calls TemporaryAddItem1(), and that is all. The comment at the top of the file says a reward changes the count, saves it and loads it back, so the labels presumably get their new text on the way. The sound is the only thing in AddItem1_OK() that marks the moment, and SFXManager plays it only while the sound switch is on. A silent player has to notice by themselves that one number has become another.

I want a short visual pulse on the two labels that carry the count, itemAmountLabel and popupTitle. The popup may be open when the reward arrives and it may cover the counter, so pulsing just one of them could put the effect where nobody is looking. popupText only says what an ad adds, so it stays still. The engine already has what this needs: a Routine stepped once per frame, NextFrame to wait, Time::Now() for game time, and Finally for work that must happen however the routine ends.

The property to animate is TextLabel::fontSize rather than the object's localScale. Scale also applies to the positions of child objects, and layout code elsewhere may set it for its own reasons, so writing an old scale back could undo somebody else's work. The font size belongs to the label alone. The routine can be a free function in the anonymous namespace next to Play(), taking the label by value as a Ref. That way the class declaration does not change, and a label destroyed during the pulse reads as absent instead of dangling.

The text jumps to its largest size at once and shrinks evenly over 0.4 seconds, with a growth of a quarter. Take a count of 5 and a counter label with the default font size of 48. At present a reward of ADD_NUM_OF_RESET_ITEM1, which is 2, leads to 7 and the font size stays 48 throughout. With the pulse the count still becomes 7, while the size is 60 in the first step, about 54 after 0.2 seconds, and exactly 48 again once 0.4 seconds have passed. The popup title, which is built at size 64, peaks at 80.

Overlapping rewards are the case that could go wrong. If a second pulse started while the first was still running, it would read a swollen size, say 54, as the label's own size and restore that at the end, so the text would stay too large for good. Calling StopAllRoutines() before starting the new pulses avoids this: stopping a suspended routine destroys its locals, so its Finally puts 48 back before the next pulse reads the size. That call stops this component's routines only, and as far as I know ItemManager starts no others; that is worth confirming. The same guard restores the size if the manager's object is deactivated halfway through.

The effect should mean that something was gained, so I compare the count before and after TemporaryAddItem1(). A count at the top of its range probably stays where it is, and a failed load gives 0, so in both cases there is no increase to celebrate. The comparison covers both without AddItem1_OK() having to know the reasons. The sound still plays in those cases, as it does now.

Two further conditions keep the work out of places where it has no use. Engine::framesSeen is false for an engine whose frames are never drawn, and its comment says that purely visual work is skipped there. A manager whose object is inactive has its routines stopped, so starting one on it makes no sense. A label that is not set needs no check at the call, because the routine returns at once when its Ref is empty.

Tests should pin the font size right after a reward, its return to the starting value after 0.4 seconds of frames, and the same return when a second reward lands halfway through the first pulse. They should also check that the size never moves when the count does not rise, or when framesSeen is false. The amount and the stored value should come out as they do today in each of these. I would leave direct calls to TemporaryAddItem1() without a pulse, since AddItem1_OK() is what the ad service calls.

@@ -3,19 +3,42 @@
  * goes with it. Spending and rewards change the count and then save it; a reward or a reset also
  * loads it back. ShowPopup() and HidePopup() are a pair: the first pauses a game in play and
  * leaves its hide function with the shell, the second closes the panel and clears that function.
+ * A watched ad's reward that raises the count also makes the labels showing it swell for a moment.
  */
 #include "hearts_items/ItemManager.h"
 
 #include <cstdint>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "persistence/SaveData.h"
 #include "play/GUIManager.h"
 #include "shell/GameManager.h"
 #include "shell/SFXManager.h"
 
 namespace {
+constexpr double PULSE_TIME = 0.4;      // seconds from the largest size back to the label's own
+constexpr float PULSE_GROWTH = 0.25f;  // what the largest size adds, as a part of the label's own
+
 void Play(Clip clip) { SFXManager::Instance()->PlaySFX(clip); }
+
+// Swells a label's text at once and lets it shrink back evenly. Only the font size changes: the
+// object's scale would carry its children along.
+Routine Pulse(Ref<TextLabel> label) {
+    if (!label) co_return;
+    const float ownSize = label->fontSize;
+    // Also when the routine is stopped halfway.
+    Finally restored([label, ownSize] {
+        if (label) label->fontSize = ownSize;
+    });
+    const double start = Time::Now();
+    for (double passed = 0; passed < PULSE_TIME && label; passed = Time::Now() - start) {
+        const float left = static_cast<float>(1.0 - passed / PULSE_TIME);
+        label->fontSize = ownSize * (1.0f + PULSE_GROWTH * left);
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void ItemManager::OnCreate() { LoadItemInfo(); }
@@ -91,7 +114,16 @@
 
 void ItemManager::AddItem1_OK() {
     Play(Clip::BuySuccessed);
+    const std::int32_t before = itemAmount;
     TemporaryAddItem1();
+    // A full count, or one the store failed to give back, is no gain to show.
+    if (itemAmount <= before) return;
+    // The pulse is only there to be seen, and an inactive object runs no routines.
+    if (!IsActive() || !Engine::Current().framesSeen) return;
+    // A pulse still going gives its label's size back here, before the next one reads it.
+    StopAllRoutines();
+    StartRoutine(Pulse(itemAmountLabel));
+    StartRoutine(Pulse(popupTitle));
 }
 
 void ItemManager::TemporaryAddItem1() {
